Several tests in the `Hostile` suite accept a failure answer too easily. Some read only the plug-in's output, so a plug-in that writes its answer and then crashes still passes. The test of refused archive entries never checks that the answer is a failure at all. When the plug-in writes no answer, the tests die on a JSON exception that does not show what came back.

The tests that look for a cause in the failure's description, and the two that run the plug-in under a shell limit, should require a clean exit and a failure status, and should show the raw output when there is no notification.

These tests exist to show that the plug-in survives hostile input and still answers its host. A useful answer has three parts: the process ends with exit code 0, its output is a notification response, and the notification says "failure" with a description that names the cause. The present checks each cover some of these parts, and the coverage differs from test to test for no visible reason.

The exit code is the largest gap. The published MD5 test, the stalled server test and the refused archive test all go through `Body(Ask().output)`, which throws `exit_code` away. The endless fetch test has a whole `Outcome` in hand but reads only its `output`. The file size limit test does the same with `plugin.Finish().output`. Of the tests I am concerned with, only the huge digest test compares `exit_code` with 0.

That matters because `ChildProcess::Finish` reports a death by signal as 128 plus the signal number. Suppose the stalled server test meets a plug-in that writes a correct failure answer and then dies of SIGSEGV while it cleans up a cancelled transfer. `exit_code` is 139, the body is intact, and the present lines pass. A crash after a cut transfer is exactly what a suite like this should notice.

The refused archive test has a second gap. It reads its text through `Description()`, which returns only `statusDescription`, so `actionStatus` is never examined. An answer that reported "success" while quoting the refused entry would satisfy both searches. The checks on the old agent would still run, but they say nothing about what the host was told.

The third weakness shows only when something breaks. `Body` returns a null JSON value when the output has no blank line after the headers. With empty output, `body` in the published MD5 test is a const null, and `body["actionStatus"]` throws a type error before any expectation is evaluated. The test does fail, but the message is about `operator[]` on null and does not include what the plug-in wrote. `Description()` has the same flaw in another form, because converting a null member to `std::string` throws as well.

I want one fixture function, `ExpectFailure`, that takes the whole `Outcome` and the texts the description must contain. Taking the `Outcome` rather than a parsed body is the important choice, because a caller then cannot lose the exit code on the way. The alternative is to repeat the exit code check and an `is_object` check in each test, but that is how the present differences arose, and the next test would start from whichever copy its author happened to find.

Inside it, the order of the checks matters. The exit code comes first, as a plain expectation, so a crash is reported whatever the body looks like. Then the body must be an object, and this has to be an `ASSERT_TRUE`, since nothing after it makes sense otherwise. Its message carries the raw output. For the empty output example, the new lines report that there is no notification, next to any wrong exit code, and no exception is thrown.

For the members I prefer `value` with an empty string as default over `operator[]`. On a const JSON object, `operator[]` with an absent key is not a defined lookup, whereas `value` gives an empty string that simply compares unequal to "failure". A notification without a description then fails on each expected text, and the message names the text and prints the empty description. A member that is present with the wrong type still throws, which I accept, because that would be a different kind of defect and the exception describes it properly.

An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test continues with its checks on the machine. That suits these tests, because whether the agent still runs or whether `VOVARU` exists is useful to know even when the answer is broken. The cost of a helper is that GoogleTest reports the helper's line. The two table tests already identify the row with `SCOPED_TRACE`. The published MD5 test asks twice in a loop without one, so I add a trace there that tells the first request from the second.

The two tests with a shell limit also repeat a good deal of machinery. Each builds a request by hand, puts `/bin/sh -c` in front of `Command()`, starts a `ChildProcess` and collects the result. `InstallRequest` already builds an install request in the fixture, so a second function, `AskUnder`, can take just the shell text that sets the limits and return the `Outcome`. It fits directly into `ExpectFailure`, and the limit becomes the only thing each test has to spell out.

The shell text must come out exactly as before. With "ulimit -v 393216" the function produces `ulimit -v 393216 && exec "$@"`. With "trap '' XFSZ; ulimit -f 2048" it produces the same script as the hand-written one, where the `&&` binds to the `ulimit` and not to the `trap`. Because the shell uses `exec`, the plug-in replaces it, and the exit code that `Finish` sees is the plug-in's own. The limits are set in the child and never touch the test process.

The requests do change slightly. Both limited tests now send the id "i1" instead of "h1" and "h2". The file size test gains whatever `InstallRequest` adds beyond the proxy setting, probably the same `Private-Endpoint` header that `Ask` sends. Neither test looks at the id, and each test has a machine of its own, so two requests with the same id do not meet. The download fails on the file size limit, so I do not expect the endpoint to play a part in that answer.

Every text that is searched for today stays. The fetch rows keep both `row.failure` and the time limit text, the archive rows keep the quoted entry and `row.why`, and the published MD5, stalled server and digest tests keep theirs. The file size test passes an empty list, because its cause is checked in the log, and I have no basis for demanding a particular description there. `Description()` has no purpose once the archive test checks the whole answer, so it goes.

The stricter expectations should hold for the program as it is. The huge digest test already demands exit code 0 together with a failure on the install route, and the other tests send their requests to that same route. The stalled server test already expects "failure" when an agent is installed and the install fails, which is also the situation of a refused archive. What the tests then pin down is that a hostile server or package costs the host a failed install and nothing more: the process ends cleanly and the cause is in the answer.

@@ -53,7 +53,32 @@
     fs::remove(packages_ / "yupa" / "VOVARU.zip.MD5");  // made by the server from the file
     WriteText(packages_ / "yupa" / "VOVARU.md5", "hostile");
   }
-  std::string Description() { return Body(Ask().output)["statusDescription"]; }
+  // A failure answered as the host needs it: the plug-in ended by itself with
+  // exit code 0, what it wrote is a notification response, and the description
+  // in it holds each of `parts`. Output that is no notification is shown as it
+  // came.
+  static void ExpectFailure(const ChildProcess::Outcome& outcome,
+                            const std::vector<std::string>& parts) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    const auto body = Body(outcome.output);
+    ASSERT_TRUE(body.is_object()) << "no notification in: " << outcome.output;
+    EXPECT_EQ(body.value("actionStatus", std::string()), "failure") << outcome.output;
+    const std::string description = body.value("statusDescription", std::string());
+    for (const std::string& part : parts) {
+      EXPECT_NE(description.find(part), std::string::npos)
+          << "\"" << part << "\" is not in the description: " << description;
+    }
+  }
+  // The outcome of an install request to a plug-in started by a shell that ran
+  // `limits` first. The plug-in takes the shell's place, so the limits hold for
+  // it and not for this test, and the exit code is its own.
+  ChildProcess::Outcome AskUnder(const std::string& limits) const {
+    std::vector<std::string> command = Command();
+    command.insert(command.begin(), {"/bin/sh", "-c", limits + " && exec \"$@\"", "sh"});
+    ChildProcess plugin(command, work_);
+    plugin.Send(InstallRequest());
+    return plugin.Finish();
+  }
   static std::string InstallRequest() {
     std::string request = Request("/fendrel/installBrevik", "i1");
     request.insert(request.find("Content-Length"),
@@ -110,12 +135,7 @@
     ChildProcess::Outcome outcome;
     ExpectASecondPluginAfter(first, outcome);
     if (HasFatalFailure()) return;
-    const auto body = Body(outcome.output);
-    EXPECT_EQ(body["actionStatus"], "failure") << outcome.output;
-    const std::string description = body["statusDescription"];
-    EXPECT_NE(description.find(row.failure), std::string::npos) << description;
-    EXPECT_NE(description.find("the client's time limit ran out"), std::string::npos)
-        << description;
+    ExpectFailure(outcome, {row.failure, "the client's time limit ran out"});
     EXPECT_FALSE(fs::exists(Legacy("VOVARU")));
   }
 }
@@ -180,11 +200,8 @@
     AgentThenServe([&](ArchiveMaker& archive) {
       archive.File("VOVARU/version.txt", "YUPA 9\r\n").File(row.entry, "hostile");
     });
-    const std::string description = Description();
-    EXPECT_NE(description.find(std::string("Refused archive entry \"") + row.entry + "\""),
-              std::string::npos)
-        << description;
-    EXPECT_NE(description.find(row.why), std::string::npos) << description;
+    ExpectFailure(Ask(),
+                  {std::string("Refused archive entry \"") + row.entry + "\"", row.why});
     // Refused before anything was written: the old agent back and running.
     EXPECT_EQ(Version(), "YUPA 1\r\n");
     EXPECT_TRUE(Runs("PEXOYUPACTL"));
@@ -203,11 +220,8 @@
                                                            "a\0b\0",
                                                            6));
   for (int request = 0; request < 2; ++request) {
-    const auto body = Body(Ask().output);
-    EXPECT_EQ(body["actionStatus"], "failure") << body;
-    EXPECT_NE(body["statusDescription"].get<std::string>().find("the body is not text"),
-              std::string::npos)
-        << body;
+    SCOPED_TRACE("request " + std::to_string(request));
+    ExpectFailure(Ask(), {"the body is not text"});
   }
   // The agent was never stopped: no kill pass, no swap.
   EXPECT_EQ(MachineTool({"calls"}).find("taskkill"), std::string::npos);
@@ -223,12 +237,7 @@
     config["BrevikSetupYUPAMD5URL"] = Loopback(silent, "/VOVARU.md5");
     config["WebClientConfig"] = {{"StallTimeoutSecond", 1}};
   });
-  const auto body = Body(Ask().output);
-  EXPECT_EQ(body["actionStatus"], "failure") << body;
-  EXPECT_NE(
-      body["statusDescription"].get<std::string>().find("Failed to install Brevik with err: "),
-      std::string::npos)
-      << body;
+  ExpectFailure(Ask(), {"Failed to install Brevik with err: "});
   EXPECT_TRUE(Runs("PEXOYUPACTL"));
 }
 
@@ -258,21 +267,7 @@
   const fs::path digest = packages_ / "yupa" / "VOVARU.zip.MD5";
   std::ofstream(digest).close();
   fs::resize_file(digest, std::uintmax_t{512} << 20);
-  std::string request = Request("/fendrel/installBrevik", "h1");
-  request.insert(request.find("Content-Length"),
-                 "Orvanta-Platform-Proxy-Setting: e30=\r\nPrivate-Endpoint: E1\r\n");
-  std::vector<std::string> command = Command();
-  command.insert(command.begin(), {"/bin/sh", "-c", "ulimit -v 393216 && exec \"$@\"", "sh"});
-  ChildProcess plugin(command, work_);
-  plugin.Send(request);
-  const auto outcome = plugin.Finish();
-  EXPECT_EQ(outcome.exit_code, 0);
-  const auto body = Body(outcome.output);
-  EXPECT_EQ(body["actionStatus"], "failure") << outcome.output;
-  EXPECT_NE(body["statusDescription"].get<std::string>().find(
-                "the package's digest could not be fetched"),
-            std::string::npos)
-      << body;
+  ExpectFailure(AskUnder("ulimit -v 393216"), {"the package's digest could not be fetched"});
   EXPECT_FALSE(fs::exists(Legacy("VOVARU")));
 }
 
@@ -281,15 +276,7 @@
                (packages_ / "yupa").string()});
   // A file size limit of 1 MiB stands in for a full disk: a write past it
   // fails (the signal it would send is ignored).
-  std::vector<std::string> command = Command();
-  command.insert(command.begin(),
-                 {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2048 && exec \"$@\"", "sh"});
-  std::string request = Request("/fendrel/installBrevik", "h2");
-  request.insert(request.find("Content-Length"), "Orvanta-Platform-Proxy-Setting: e30=\r\n");
-  ChildProcess plugin(command, work_);
-  plugin.Send(request);
-  const auto body = Body(plugin.Finish().output);
-  EXPECT_EQ(body["actionStatus"], "failure") << body;
+  ExpectFailure(AskUnder("trap '' XFSZ; ulimit -f 2048"), {});
   // The download's own failure is what is reported, not a digest that differs.
   const std::string log = Log();
   const auto failed = log.find("Unable to download Failed to download file VOVARU.zip");
